The invoke tests run either at normal speed or fully paused. A paused call is checked to stay pending, but not to fire once time moves again, so a delay counted in unscaled time, or a call lost in a pause, could go unnoticed. Please cover delays at half and double speed, and a delay and a repeat whose scale changes while they are pending. Also cover pauses that end: held calls fire in the next frame, in request order, unless cancelled meanwhile. The test whose name suggests that pending calls do not survive a pause should say that they do.

Delayed calls are meant to run on scaled time: MonoBehaviour documents Invoke and InvokeRepeating that way, and the scheduler's own description says that nothing fires at time scale 0. The table that checks in which frame a delay ends has no way to state a scale. Its comment gives the expected frame as 1 + delay / dt, and that formula holds only while the scale is 1.

The gap matters because scaled and unscaled time are identical at scale 1. If the scheduler compared a delay with the unscaled clock, the row with one second at dt 0.25 would still land in frame 5, and the row with half a second at dt 1/64 would still land in frame 33. A pause alone does not settle it either, since a separate rule that suppresses calls at scale 0 would hide the wrong clock.

I therefore want scales that are neither 0 nor 1. Take a one-second delay requested in frame 1 with dt 0.25. At half speed each frame moves scaled time by 0.125, so the delay needs eight more frames and the call belongs in frame 9. At double speed each frame moves it by 0.5, so the call belongs in frame 3. An implementation on unscaled time would give frame 5 in both cases, so each row catches that mistake.

The table is the right home for these cases, because its loop already builds a fresh engine, makes the request and compares the frames. I put timeScale last in Case with a default of 1.0f, so the existing rows keep their text and their meaning. A separate test for scaled delays would repeat the whole loop for the sake of one more input. The comment has to change with it, and it now divides by dt * timeScale.

I also include two rows with a zero delay at half speed. A zero delay depends on the point in the frame and not on how much time passes, so the scale should make no difference: a request before phase 6 fires in frame 1, and one made from LateUpdate fires in frame 2.

To set the scale I want one small fixture helper next to Frames. FramesAt calls Time::SetTimeScale and then steps as Frames does. Time documents that a new scale reaches deltaTime from the next frame, so setting it between frames makes the first stepped frame run at it. The scale stays set afterwards, and the helper's comment says so, because a later plain Frames call then continues at that scale. Giving Frames itself a defaulted scale parameter would be worse: each plain call would silently put the scale back to 1.

A scale that is constant from the start still leaves one mistake open. A scheduler could convert a delay to real time once, at the request, and pass every row of the table. The first new test changes the scale halfway: a one-second delay requested before the first frame has used 0.5 after two frames of 0.25. At half speed the remaining 0.5 takes four frames, so nothing may fire through frame 5 and the call comes in frame 6. Converting the delay at the request would give frame 4 instead. I check both sides, with IsInvoking still true after frame 5 and false at the end.

Repeats need the same treatment, because each call is scheduled from a series of due times. With a delay and a rate of 0.5 and dt 0.25, normal speed gives calls in frames 2 and 4, and half speed gives frames 8 and 12. Three paused frames give none, and double speed gives one call in each of frames 16 and 17. That test also compares the recorded times, which must lie exactly 0.5 apart. The frame list shows when the calls happen, and the differences show that the schedule neither drifts nor skips across the changes.

I choose the numbers so that rounding cannot matter. The steps of 0.25, 0.125 and 0.5 and the delays and rates are exact in binary, as the existing table comment already requires for its own values. The frame step of 0.25 also stays below the default maximum delta time of one third of a second, so no frame is shortened before the scale applies. This is why double speed is safe here while a longer dt might not be.

The end of a pause is the other half of the gap. The loop in the survival test finishes with the scheduler's count, expecting 1 for a row that is stillPending and 0 otherwise. That proves the request is kept, but a request that is kept and never fires would pass as well. After four frames I therefore bring the scale back to 1 and step two more. A row that was still pending must then show its one call in frame 5, and in every row the pending count must reach 0.

I run those two extra frames for all rows and not only for the pending ones. A row that has already fired must still have exactly one call, and a row that should not fire must still have none. The pending rows are presumably the paused ones, going by the test's name. That name also reads as if a pause drops pending invokes, which contradicts the stillPending expectation, so I rename the test to list a pause among the things that invokes survive. Only someone who filters on the old test name would notice.

A pause can also collect several requests. I ask for C, A and B with no delay, one before each of three paused frames. Scaled time stands still throughout, so they share a due time, and the scheduler's documented tie-break is request order. None of them may run during the pause, three must be pending, and all three must run in frame 4 as C, A, B. The order is deliberately not alphabetical, so that sorting by name could not pass for request order.

Cancelling during a pause belongs with the other cancellation checks. That test already expects the single label N after its last 40 steps, and it closes by asking the scheduler for a count of 0. Before that closing check I request M with a delay of 0.5, step three paused frames, confirm that M is still pending, and cancel it. Another 40 steps of 1/64 at scale 1 make 0.625 seconds, enough for a surviving timer to fire, yet the labels must still be just N. The closing count then covers this cancellation too.

I leave one case alone on purpose. When a method sets the scale to 0 during the Update of the very frame in which a call is due, the documented rules do not say clearly enough whether that call still runs, since the scale reads back at once but deltaTime follows in the next frame. Every scale change in these checks therefore happens between frames, where the documented behaviour is unambiguous.

@@ -117,6 +117,12 @@
     void Frames(int count, double dt) {
         for (int i = 0; i < count; ++i) engine->Step(dt);
     }
+    // Sets the scale between frames, so the first of these frames already runs at it. The scale stays
+    // set for the frames after them.
+    void FramesAt(float timeScale, int count, double dt) {
+        Time::SetTimeScale(timeScale);
+        Frames(count, dt);
+    }
 };
 
 TEST_F(Invokes, AnInvokeFiresInPhase6OfTheFirstFrameItsDelayHasPassed) {
@@ -130,13 +136,19 @@
         bool fromLateUpdate;  // else from Update, both in frame 1
         int frames;
         std::vector<int> expected;
-    };
-    // The request is made in frame 1, so the expected frame is 1 + delay / dt: 1.0 / 0.25 gives
-    // frame 5, and 0.5 / (1/64) = 32 gives frame 33. These steps are exact in binary, so no
-    // rounding can shift a result by a frame.
+        float timeScale = 1.0f;  // set before frame 1
+    };
+    // The request is made in frame 1 and the delay runs on scaled time, so the expected frame is
+    // 1 + delay / (dt * timeScale): 1.0 / 0.25 gives frame 5, 0.5 / (1/64) = 32 gives frame 33, and
+    // 1.0 / (0.25 * 0.5) = 8 gives frame 9. These steps are exact in binary, so no rounding can
+    // shift a result by a frame.
     const std::vector<Case> cases = {
         {"one second at dt 0.25: four frames later", "M", 1.0f, 0.25, false, 8, {5}},
         {"half a second at dt 1/64", "M", 0.5f, 1.0 / 64.0, false, 40, {33}},
+        {"one second at half speed: eight frames later", "M", 1.0f, 0.25, false, 12, {9}, 0.5f},
+        {"one second at double speed: two frames later", "M", 1.0f, 0.25, false, 5, {3}, 2.0f},
+        {"zero before phase 6 at half speed: this frame", "M", 0.0f, 0.25, false, 3, {1}, 0.5f},
+        {"zero after phase 6 at half speed: the next frame", "M", 0.0f, 0.25, true, 3, {2}, 0.5f},
         {"zero before phase 6: this frame", "M", 0.0f, 0.25, false, 3, {1}},
         {"negative before phase 6: this frame", "M", -1.0f, 0.25, false, 3, {1}},
         {"zero after phase 6: the next frame", "M", 0.0f, 0.25, true, 3, {2}},
@@ -157,7 +169,7 @@
         } else {
             caller->onUpdate = request;
         }
-        Frames(row.frames, row.dt);
+        FramesAt(row.timeScale, row.frames, row.dt);
         EXPECT_EQ(FramesOf(row.method), row.expected);
         for (const Fire& fire : Fires()) EXPECT_EQ(fire.phase, Phase::Routines);
     }
@@ -231,12 +243,68 @@
     EXPECT_FALSE(caller->IsInvoking());
     Frames(40, 1.0 / 64.0);
     EXPECT_EQ(Labels(), (Strings{"N"}));
+
+    // A paused call is still pending and can be cancelled; bringing the scale back must not revive
+    // it.
+    caller->Invoke("M", 0.5f);
+    FramesAt(0.0f, 3, 1.0 / 64.0);
+    EXPECT_TRUE(caller->IsInvoking("M"));
+    caller->CancelInvoke("M");
+    EXPECT_FALSE(caller->IsInvoking("M"));
+    FramesAt(1.0f, 40, 1.0 / 64.0);
+    EXPECT_EQ(Labels(), (Strings{"N"}));
     // Asks the scheduler as well as the component, so that a cancelled request left in its count
     // would show.
     EXPECT_EQ(engine->routines().pendingInvokeCount(), 0);
 }
 
-TEST_F(Invokes, PendingInvokesSurviveDisablingAndDeactivationButNotDestructionOrAPause) {
+TEST_F(Invokes, AScaleChangeAppliesToTheRestOfADelay) {
+    Ref<Caller> caller = NewCaller();
+    caller->Invoke("M", 1.0f);
+    // Two steps of 0.25 use up half of the second.
+    Frames(2, 0.25);
+    // At half speed the other half takes four frames of 0.125, so it is not over after three.
+    FramesAt(0.5f, 3, 0.25);
+    EXPECT_TRUE(Fires().empty());
+    EXPECT_TRUE(caller->IsInvoking("M"));
+    Frames(3, 0.25);
+    EXPECT_EQ(FramesOf("M"), (std::vector<int>{6}));
+    EXPECT_FALSE(caller->IsInvoking());
+}
+
+TEST_F(Invokes, ARepeatKeepsItsRateInScaledTimeWhenTheScaleChanges) {
+    Ref<Caller> caller = NewCaller();
+    caller->InvokeRepeating("M", 0.5f, 0.5f);
+    // Frames 1 to 4 at 0.25 each: a call in every second frame.
+    Frames(4, 0.25);
+    // Frames 5 to 12 at 0.125 each: a call in every fourth frame.
+    FramesAt(0.5f, 8, 0.25);
+    // Frames 13 to 15 are paused: no call, and none to make up for later.
+    FramesAt(0.0f, 3, 0.25);
+    // Frames 16 and 17 at 0.5 each: a call in both.
+    FramesAt(2.0f, 2, 0.25);
+    EXPECT_EQ(FramesOf("M"), (std::vector<int>{2, 4, 8, 12, 16, 17}));
+    for (std::size_t i = 1; i < Fires().size(); ++i) {
+        EXPECT_EQ(Fires()[i].time - Fires()[i - 1].time, 0.5);
+    }
+}
+
+TEST_F(Invokes, RequestsMadeDuringAPauseRunInRequestOrderInTheFirstFrameAfterIt) {
+    Ref<Caller> caller = NewCaller();
+    // One request before each of three paused frames. Scaled time stands still, so they are all due
+    // at the same time and only the request order can sort them.
+    for (const char* method : {"C", "A", "B"}) {
+        caller->Invoke(method, 0.0f);
+        FramesAt(0.0f, 1, 0.25);
+    }
+    EXPECT_TRUE(Fires().empty());
+    EXPECT_EQ(engine->routines().pendingInvokeCount(), 3);
+    FramesAt(1.0f, 2, 0.25);
+    EXPECT_EQ(Labels(), (Strings{"C", "A", "B"}));
+    for (const Fire& fire : Fires()) EXPECT_EQ(fire.frame, 4);
+}
+
+TEST_F(Invokes, PendingInvokesSurviveDisablingDeactivationAndAPauseButNotDestruction) {
     struct Case {
         const char* name;
         float delay;
@@ -275,6 +343,14 @@
             EXPECT_EQ(caller->IsInvoking(), row.stillPending);
         }
         EXPECT_EQ(engine->routines().pendingInvokeCount(), row.stillPending ? 1 : 0);
+        // At normal speed an invoke held back so far fires in the very next frame, and no other row
+        // gets a further call.
+        FramesAt(1.0f, 2, 0.25);
+        EXPECT_EQ(Fires().size(), row.fires || row.stillPending ? 1U : 0U);
+        if (row.stillPending) {
+            EXPECT_EQ(FramesOf("M"), (std::vector<int>{5}));
+        }
+        EXPECT_EQ(engine->routines().pendingInvokeCount(), 0);
     }
 }
 
